The growth limit tests for TMemoryBuffer leave two gaps. RequireRoom, which a computation calls before it takes memory outside the buffers, has no check here. Nor does any check show that a buffer keeps its contents, size, position and capacity when ElementsForWrite is refused. Please cover both, including that RequireRoom takes nothing itself and that a destroyed buffer stops counting.

The existing growth test also lowers the limit shared by all buffers and restores it only if it runs to its last line. A failing test must not leave the lowered limit behind for later tests.

The growth limit is static, so it belongs to the whole process and not to one buffer. The present test saves GrowthLimit() in a local variable, sets the limit to 64 KiB and calls SetGrowthLimit(saved) as its last statement. That is correct only while the test runs to its end. FAIL() returns from the test function, and an unexpected exception also leaves it early, so in both cases the last statement never runs.

Take the 40 KiB block that the test writes into two buffers. If a regression let the second write succeed, FAIL() would report it and return, and the limit would stay at 65536 bytes. Any test that runs later in the same process and needs more than that would then fail too, which hides the real cause behind unrelated failures. With an object that restores the value in its destructor, the same regression gives one failure, and the limit is back at its earlier value when the function returns.

The second need is coverage. RequireRoom raises the growth error when the requested bytes, on top of what all buffers hold now, would exceed the limit. It exists for a computation that will take memory outside the buffers and wants to know before it starts. If it counted only one buffer, or counted nothing, such a computation would start and run out of memory halfway. The growth test exercises the limit through WriteBuffer alone, so it would not notice.

I want the new cases to use the lowered limit as well, and copying the save and restore lines into each of them would copy the weakness. A small scope class in an anonymous namespace is enough: its constructor saves and sets, and its destructor restores. A gtest fixture with SetUp and TearDown would also restore reliably, but it would need TEST_F and a second suite name beside MemoryBuffer, and it would hide the 64 KiB figure from the test that depends on it. I declare the scope object first in each test, so it is destroyed last, after the buffers. Restoring the limit after the buffers are gone does no harm, because releasing memory should not depend on the limit.

For RequireRoom I use one request size, 40 KiB, at three moments under a 64 KiB limit. Before the buffer exists the request passes, and the buffer can still write its 40 KiB afterwards. If the request had reserved anything, 40 and 40 would make 80 KiB and that write would be refused. While the buffer holds its block, the same request has to raise EStreamError with the message "Out of memory while expanding memory stream". Once the buffer is destroyed, the request passes again, which pins down that only live buffers count.

I avoid testing the exact boundary, such as asking for precisely the remaining bytes. That result would depend on how far a buffer rounds its capacity up and on whether some other buffer is alive in the process. The 40 KiB requests stay well away from the edge: the existing test already relies on one such block fitting, and two can never fit in 64 KiB.

For ElementsForWrite the promise is that a refusal comes before anything changes. I store one int32_t with the value 7 and then ask for 32 * 1024 elements, which is 131072 bytes against a limit of 65536. I also ask for -1 elements, which the count check rejects without reaching Grow. After both refusals the size and the position must still be 4, the capacity must equal the value read beforehand, and reading from offset 0 must give 7. Comparing the capacity with its earlier value keeps this test independent of the growth step.

The existing growth test keeps its assertions, and only its handling of the limit changes. The comment about putting the value back moves to the scope class, where it now applies. The description at the top of the file should mention RequireRoom too, since the tests now cover it. Nothing outside the tests needs to change, because these cases expect only what TMemoryBuffer already promises.

@@ -3,7 +3,7 @@
  * and extend the size, while a short Read throws EReadError without moving the position.
  * ElementsForWrite gives typed room that counts as stored only after CommitElements. Capacity
  * grows in multiples of kGrowthStep, and a static GrowthLimit shared by all buffers refuses growth
- * with EStreamError.
+ * with EStreamError. RequireRoom checks a request against the same limit without taking memory.
  */
 #include "runtime/exceptions.h"
 #include "runtime/memory_buffer.h"
@@ -12,6 +12,25 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Sets the limit shared by every buffer and puts the earlier value back when the test ends, also
+// when FAIL() returns early.
+class GrowthLimitScope {
+public:
+    explicit GrowthLimitScope(uint64_t bytes) : saved_(TMemoryBuffer::GrowthLimit())
+    {
+        TMemoryBuffer::SetGrowthLimit(bytes);
+    }
+    ~GrowthLimitScope() { TMemoryBuffer::SetGrowthLimit(saved_); }
+    GrowthLimitScope(const GrowthLimitScope&) = delete;
+
+private:
+    const uint64_t saved_;
+};
+
+} // namespace
 
 TEST(MemoryBuffer, ReadsBackWhatWasWrittenAndKeepsOlderBytesPastTheLastWrite)
 {
@@ -86,8 +105,7 @@
 
 TEST(MemoryBuffer, GrowthBeyondTheMachineIsRefusedBeforeAllocating)
 {
-    const uint64_t saved = TMemoryBuffer::GrowthLimit();
-    TMemoryBuffer::SetGrowthLimit(64 * 1024);
+    const GrowthLimitScope limit(64 * 1024);
     TMemoryBuffer a;
     TMemoryBuffer b;
     std::vector<uint8_t> block(40 * 1024, 1);
@@ -102,6 +120,39 @@
     EXPECT_EQ(b.Size(), 0);
     a.Seek(0);
     EXPECT_EQ(a.Read<uint8_t>(), 1); // the first buffer is untouched
-    // The limit is shared by every buffer, so the earlier value is put back for later tests.
-    TMemoryBuffer::SetGrowthLimit(saved);
 }
+
+TEST(MemoryBuffer, RequireRoomCountsLiveBuffersAndTakesNothing)
+{
+    const GrowthLimitScope limit(64 * 1024);
+    const std::vector<uint8_t> block(40 * 1024, 1);
+    EXPECT_NO_THROW(TMemoryBuffer::RequireRoom(block.size()));
+    {
+        // The request above reserved nothing, so 40 KiB still fit.
+        TMemoryBuffer a;
+        a.WriteBuffer(block.data(), block.size());
+        try {
+            TMemoryBuffer::RequireRoom(block.size());
+            FAIL() << "room past the limit must be refused";
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(e.Message(), "Out of memory while expanding memory stream");
+        }
+    }
+    // The destroyed buffer no longer counts.
+    EXPECT_NO_THROW(TMemoryBuffer::RequireRoom(block.size()));
+}
+
+TEST(MemoryBuffer, RefusedRoomForElementsLeavesTheBufferAsItWas)
+{
+    const GrowthLimitScope limit(64 * 1024);
+    TMemoryBuffer b;
+    b.Write(int32_t(7));
+    const size_t capacity = b.Capacity();
+    EXPECT_THROW(b.ElementsForWrite<int32_t>(32 * 1024), EStreamError); // 128 KiB
+    EXPECT_THROW(b.ElementsForWrite<int32_t>(-1), EStreamError);
+    EXPECT_EQ(b.Size(), 4);
+    EXPECT_EQ(b.Position(), 4);
+    EXPECT_EQ(b.Capacity(), capacity);
+    b.Seek(0);
+    EXPECT_EQ(b.Read<int32_t>(), 7);
+}
